The demo's character creation pages rely on colour alone where a picture should say what it stands for. The six profession pictures are flat plates that differ only in tint. The two gender buttons are worse: in two of their three pictures the male and the female button are identical. A person trying the demo, or looking at a screenshot of it, cannot tell what a picture means. Each profession picture and each gender button picture should show a recognisable sign of its profession or gender, in all its variants, with ids, sizes and face colours unchanged.

The weakness is in how `AddDemoCreationArt` paints two groups of pictures. The profession pictures come from a table of gump id and tint, and each entry becomes two calls of `Plate`, which gives an `Ink` outline round one face colour. Nothing in the picture says warrior or tailor. The viewer gets an orange square or a blue square and has to learn which is which.

The gender buttons have a sharper problem. The `gender` lambda takes a face colour but uses it for the first of its three pictures alone. The second is always `Rgb(31, 31, 31)` and the third always `Rgb(8, 8, 8)`, so 1806 equals 1809 and 1807 equals 1810 pixel for pixel. These are probably the states a button shows while it is pointed at or pressed, which is when a viewer most wants to know which button it is.

I considered spreading the tints further apart and giving the second and third gender pictures tinted faces. That would separate the pictures, but it still would not say what they mean, and it would change face colours that are fine as they are. A shape on the plate solves both problems at once, so I keep the faces and draw a sign over them.

The sign should be part of the picture and not a separate piece of art laid on top. A separate piece would need new gump ids, and the program's pages would have to know about them. Painting into the existing ids at 60 x 60 and 30 x 30 means that whatever places these pictures gets the improvement without learning anything new.

For the mechanism I add `SignedPlate` beside `Plate`. It builds the plain plate and returns a `Paint` that asks the sign first and falls back to the plate. `Plate` itself stays as it is, because the panels and bars that use it want no sign. Like the other painters, the new lambda captures by copy, since the `Paint` outlives the call that makes it.

A sign is a yes or no for each pixel, so I make `Sign` a plain function pointer. None of the eight signs carries a parameter, and a `std::function` would add nothing here. Keeping colour out of the sign also lets one shape serve every variant of a picture: `SignedPlate` receives the mark colour separately, and the caller picks one that contrasts with the face.

The profession signs follow what each trade suggests: a sword for 5571, a star for 5573, a cog for the crafters category at 5575, an anvil for 5577, scissors for 5579 and a shield with a cross for 5581. I write them as small coordinate tests, which matches how the arrow and the plates are already described, instead of introducing bitmaps in text form. `InBox` and `OnRing` cover the repeated parts, and the ring serves both gender signs and the scissors' handles. `std::min` shapes the sword's point and the shield's taper, so `<algorithm>` joins the includes.

Take pixel (30, 20) of picture 5571. Today it is plain face, and tint 24 makes that `Rgb(24, 12, 7)`. With the sword, the column distance is 0 and the limit is `std::min(12, 2)`, which is 2, so the pixel belongs to the blade and becomes `Rgb(31, 30, 24)`. Pixel (10, 30) of the same picture lies 20 columns from the centre, outside the blade and above the guard, so it keeps `Rgb(24, 12, 7)`.

The second picture of each profession uses halved colours, and its mark is halved too: `Rgb(15, 15, 12)` on, for the warrior, `Rgb(12, 6, 3)`. The relation between the two pictures therefore holds for the sign as well as the face. A full-strength mark there would make the dimmer picture look livelier than it should.

For the gender buttons I put a white sign on the coloured face, and a sign in the face colour on the white and the dark plates. Pixel (15, 15) shows the effect in the second pictures. Today it is white in both 1806 and 1809. Afterwards it lies on the female ring, at a squared distance of 16 from (15, 11), so 1806 has `Rgb(28, 12, 18)` there. In the male sign the squared distance from (12, 17) is 13, inside the hole of the ring, so 1809 stays white at that pixel.

The main edge case is the outline. `SignedPlate` lets the sign win over the plate, so a sign that reached row 0 or the last column would cut into the border. All of the shapes keep clear of it: the sword runs from row 8 to row 51 of 60, and the male arrow ends at column 24 and row 5 of 30. The comment on `SignedPlate` states that requirement for whoever adds another sign. The other trap is transparency, because a colour of 0 is transparent, and none of the marks I pass is 0.

At the top of the sword `y - 8` goes negative above row 8, and the comparison with an absolute value is then simply false, so no extra bound is needed there. The shield behaves the same way below row 52, where `52 - y` drops under 0, but it needs an explicit `y >= 10` at its top because its width is capped there. The scissors take the absolute value before halving, so the two blades stay symmetrical about the pivot.

The table now ties three things together: the id, the tint and the sign. The professions text refers to the ids through its Gump values, so its comment should say that a new profession needs an entry with a sign as well. Otherwise someone could add a profession there and get no picture for it, or reuse an id and get another trade's sign.

The demo art step is the known caller of `AddDemoCreationArt`, and its call stays the same. The character creation tests take the strings, which this work does not touch. The encoded records of these pictures will probably grow, since rows that were one colour between the outline pixels now hold several runs; it still has to be checked that nothing depends on their exact length. A test should pin down that the bytes of 1806 and 1809 differ, and likewise those of 1807 and 1810. It should also check that the six profession pictures still exist under their ids, along with the ids that follow them.

@@ -12,6 +12,7 @@
 #include "testkit/file_bytes.h"
 #include "testkit/string_table_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
     return [=](int x, int y) { return EdgeDistance(x, y, width, height) == 0 ? Ink : face; };
 }
 
+// Whether the pixel (x, y) of a picture belongs to the sign drawn on it.
+using Sign = bool (*)(int x, int y);
+
+// A plate with a sign in the mark colour on its face. The sign is painted over the plate, so its
+// shape has to stay inside the outline.
+Paint SignedPlate(int width, int height, uint16_t face, uint16_t mark, Sign sign) {
+    const Paint plate = Plate(width, height, face);
+    return [=](int x, int y) -> uint16_t { return sign(x, y) ? mark : plate(x, y); };
+}
+
+// The right column and the bottom row are outside the box.
+bool InBox(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// A ring three pixels thick that reaches six pixels from its centre.
+bool OnRing(int x, int y, int cx, int cy) {
+    const int square = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    return square >= 4 * 4 && square < 7 * 7;
+}
+
 // A grey shape (hues colour it) inside an ellipse of the picture; transparent elsewhere.
 Paint Ellipse(int width, int height, int left, int top, int right, int bottom, int grey) {
     return [=](int x, int y) -> uint16_t {
@@ -99,6 +121,20 @@
         const bool legs = x >= 54 && x < 96 && !(x >= 75 - legGap && x < 75 + legGap) && y >= 150 && y < 270;
         return head || trunk || arms || legs ? Rgb(22, 22, 22) : 0;
     };
+}
+
+// The signs of the gender buttons, drawn for a picture of 30 x 30.
+bool FemaleSign(int x, int y) {
+    const bool stem = InBox(x, y, 14, 17, 17, 26);
+    const bool bar = InBox(x, y, 11, 20, 20, 23);
+    return OnRing(x, y, 15, 11) || stem || bar;
+}
+
+bool MaleSign(int x, int y) {
+    // The shaft follows the diagonal x + y = 29 through the ring's centre, up to the arrow's head.
+    const bool shaft = x >= 17 && x < 24 && std::abs(x + y - 29) <= 1;
+    const bool head = InBox(x, y, 17, 5, 25, 7) || InBox(x, y, 23, 5, 25, 13);
+    return OnRing(x, y, 12, 17) || shaft || head;
 }
 
 void AddHair(IndexWriter& gumps, int32_t id, int style) {
@@ -141,6 +177,52 @@
     return Rgb(8 + static_cast<int>(hash), 14 + static_cast<int>(hash), 6);
 }
 
+// The signs of the professions, drawn for a picture of 60 x 60 and centred on x = 30.
+bool SwordSign(int x, int y) {
+    // One pixel wide at row 8, three at row 9 and five from there down to the guard.
+    const bool blade = y < 40 && std::abs(x - 30) <= std::min(y - 8, 2);
+    const bool guard = InBox(x, y, 20, 40, 41, 44);
+    const bool grip = InBox(x, y, 29, 44, 32, 52);
+    return blade || guard || grip;
+}
+
+bool StarSign(int x, int y) {
+    // Two slim diamonds, one upright and one lying, make a star of four points.
+    const int dx = std::abs(x - 30), dy = std::abs(y - 30);
+    return 4 * dx + dy <= 22 || dx + 4 * dy <= 22;
+}
+
+bool CogSign(int x, int y) {
+    const int dx = std::abs(x - 30), dy = std::abs(y - 30);
+    const int square = dx * dx + dy * dy;
+    const bool wheel = square >= 6 * 6 && square <= 14 * 14;
+    // The teeth start one pixel inside the wheel, so no gap opens between them.
+    const bool teeth = (dx <= 3 && dy >= 13 && dy <= 20) || (dy <= 3 && dx >= 13 && dx <= 20);
+    return wheel || teeth;
+}
+
+bool AnvilSign(int x, int y) {
+    const bool top = InBox(x, y, 12, 18, 49, 28);
+    const bool waist = InBox(x, y, 24, 28, 37, 38);
+    const bool foot = InBox(x, y, 18, 38, 43, 44);
+    return top || waist || foot;
+}
+
+bool ScissorsSign(int x, int y) {
+    // The blades cross at row 28 and move one pixel sideways every two rows.
+    const bool blades =
+        y >= 8 && y <= 40 && std::abs(std::abs(x - 30) - std::abs(y - 28) / 2) <= 1;
+    return blades || OnRing(x, y, 22, 45) || OnRing(x, y, 38, 45);
+}
+
+bool ShieldSign(int x, int y) {
+    // Straight sides down to row 34, then a taper to the point at row 52. The cross is left out and
+    // shows the face of the plate.
+    const bool shield = y >= 10 && std::abs(x - 30) <= std::min(52 - y, 18);
+    const bool cross = InBox(x, y, 28, 15, 33, 42) || InBox(x, y, 18, 23, 43, 28);
+    return shield && !cross;
+}
+
 std::vector<std::u16string> Widen(const std::vector<std::string>& texts) {
     std::vector<std::u16string> wide;
     for (const std::string& text : texts) {
@@ -175,13 +257,20 @@
     });
     AddPaintedArt(gumps, 5504, 60, 60, Ellipse(60, 60, 4, 4, 56, 56, 18));
     AddPaintedArt(gumps, 5506, 60, 60, Ellipse(60, 60, 4, 4, 56, 56, 12));
-    // Pairs of gump id and tint; the ids must match the Gump values in DemoProfessionText. Each
-    // entry fills two ids, the second with halved colours: tint 24 gives 24, 12, 7 at 5571 and 12,
-    // 6, 3 at 5572.
-    const int32_t pictures[][2] = {{5571, 24}, {5573, 8}, {5575, 14}, {5577, 28}, {5579, 20}, {5581, 4}};
-    for (const auto& [base, tint] : pictures) {
-        AddPaintedArt(gumps, base, 60, 60, Plate(60, 60, Rgb(tint, 12, 31 - tint)));
-        AddPaintedArt(gumps, base + 1, 60, 60, Plate(60, 60, Rgb(tint / 2, 6, (31 - tint) / 2)));
+    // Gump id, tint and sign; the ids must match the Gump values in DemoProfessionText, and the
+    // signs the professions there. Each entry fills two ids, the second with halved colours: tint
+    // 24 gives a face of 24, 12, 7 at 5571 and of 12, 6, 3 at 5572.
+    const struct {
+        int32_t base;
+        int tint;
+        Sign sign;
+    } pictures[] = {{5571, 24, SwordSign}, {5573, 8, StarSign},      {5575, 14, CogSign},
+                    {5577, 28, AnvilSign}, {5579, 20, ScissorsSign}, {5581, 4, ShieldSign}};
+    for (const auto& [base, tint, sign] : pictures) {
+        const uint16_t face = Rgb(tint, 12, 31 - tint);
+        const uint16_t halved = Rgb(tint / 2, 6, (31 - tint) / 2);
+        AddPaintedArt(gumps, base, 60, 60, SignedPlate(60, 60, face, Rgb(31, 30, 24), sign));
+        AddPaintedArt(gumps, base + 1, 60, 60, SignedPlate(60, 60, halved, Rgb(15, 15, 12), sign));
     }
     AddPaintedArt(gumps, 1800, FigureWidth, FigureHeight, Plate(FigureWidth, FigureHeight, Rgb(9, 8, 6)));
     AddPaintedArt(gumps, 1801, 90, 14, Plate(90, 14, Rgb(20, 17, 10)));
@@ -190,14 +279,16 @@
     // reach down over it: parchment, edged at its bottom.
     AddPaintedArt(gumps, 1803, 210, 6, [](int, int y) { return y == 5 ? Ink : Rgb(28, 26, 20); });
     AddPaintedArt(gumps, 1804, 6, 20, Plate(6, 20, Rgb(20, 17, 10)));
-    // The gender buttons: a blue face for the male form, a rose one for the female.
-    const auto gender = [&gumps](int32_t base, uint16_t face) {
-        AddPaintedArt(gumps, base, 30, 30, Plate(30, 30, face));
-        AddPaintedArt(gumps, base + 1, 30, 30, Plate(30, 30, Rgb(31, 31, 31)));
-        AddPaintedArt(gumps, base + 2, 30, 30, Plate(30, 30, Rgb(8, 8, 8)));
-    };
-    gender(1805, Rgb(28, 12, 18));
-    gender(1808, Rgb(8, 14, 28));
+    // The gender buttons: a blue face for the male form, a rose one for the female. The white and
+    // the dark plate are the same for both, so there the sign takes the colour.
+    const auto gender = [&gumps](int32_t base, uint16_t face, Sign sign) {
+        const uint16_t white = Rgb(31, 31, 31);
+        AddPaintedArt(gumps, base, 30, 30, SignedPlate(30, 30, face, white, sign));
+        AddPaintedArt(gumps, base + 1, 30, 30, SignedPlate(30, 30, white, face, sign));
+        AddPaintedArt(gumps, base + 2, 30, 30, SignedPlate(30, 30, Rgb(8, 8, 8), face, sign));
+    };
+    gender(1805, Rgb(28, 12, 18), FemaleSign);
+    gender(1808, Rgb(8, 14, 28), MaleSign);
     AddFigure(gumps, 1889, Body(false));
     AddFigure(gumps, 1888, Body(true));
     AddFigure(gumps, 1890, Block(54, 140, 96, 156, 6));
@@ -245,7 +336,8 @@
 
 // Smith and tailor have no TopLevel line and appear as Children of crafters, so those names must
 // match. In each profession the skills add up to 100 and the stats to 80, as the warrior's 45 + 25
-// + 10.
+// + 10. The Gump value decides the sign on the picture as well as its tint, so a profession added
+// here needs its own entry, with a sign, among the pictures of AddDemoCreationArt.
 std::string DemoProfessionText() {
     return "# Professions offered at character creation\r\n"
            "Begin\r\n Name warrior\r\n TrueName \"Warrior\"\r\n Desc 1\r\n NameId 1200001\r\n"
